The unit checks for the preview helpers leave gaps. The expected clamp of oversized values is written only for int max, and the screen-pixel conversion row goes from pixels to pixels, so a wrong pixels-per-inch factor would cancel out unnoticed. Negative and out-of-range amounts given to the setters are not pinned either.

Please extend the tests so that both ends of the int range, conversion between every pair of known units, and reading back entered pixels and twips are covered. TGmValue and ConvertValue should also be held to the same answers, since page layout depends on both.

The comment on the rounding rows says that both functions clamp values beyond int range to int max. That describes the one clamping row, where 1e12 is expected to give int max from both gmNearest and gmTruncate. It says nothing true about a large negative value, which has to end at int min. GmValue.h promises that results outside the 32-bit range are clamped instead of overflowing, so the negative side is part of the contract and deserves rows of its own.

The cost of the gap is easy to show with a value. If gmNearest sent every out-of-range input to int max, the existing 1e12 row would still pass. With a row for -1e12 that expects int min, the same mistake fails. The comment has to change along with this, because it would otherwise contradict the rows below it.

The boundary itself is as interesting as the far-away values. Int max and int min are legitimate results, and only the values past them need clamping. I want rows for each end exactly and for one step beyond each end. A double represents all four of these inputs exactly, so the expectations are not blurred by the literals.

One more boundary value is useful: 2147483646.5 is a half, and its even neighbour is 2147483646, which is int max minus one. Both functions should give that result. A clamp that starts too early, or a half that rounds upwards near the limit, would show there. I also add small halves such as 0.5, 1.5 and -3.5, because 0.5 going to 0 and 1.5 going to 2 is what separates half-to-even from half-up and half-down.

The setter rows next to the twips cases use positive amounts that fit the range. Negative lengths matter too, since an offset can point left or up. For instance, -100 pixels at 600 dpi is -423.33 hundredths of a millimetre and should store -423, while -0.125 mm is -12.5 and should store -12. The header also says that a resolution of 0 or below stores 0, so a negative dpi belongs beside the other cases.

For setters that exceed the range, I choose inputs that are clearly outside it. One million inches is 2,540,000,000 hundredths, which is above 2,147,483,647, so the stored amount should be int max, and the negative counterpart should store int min. Two billion pixels at 96 dpi also lands far above the limit, although the pixel count itself still fits an int. The header does not spell out the clamp for each setter, but it describes this rounding as the one used throughout the engine, so these expectations probably rest on the same function.

The ConvertValue table has a quieter weakness. Its screen pixel row converts 96 from code 1 to code 1 and expects 96. Any non-zero factor used consistently in both directions cancels, so a conversion working with 50 pixels per inch would pass that row. The row does show that the round trip is stable, and I keep it, but it cannot show that the factor is right.

I could add a handful of further hand-picked pairs, but that only moves the gap elsewhere. One inch has a known value in each of the six units: 2540 hundredths, the screen's pixels per inch, 25.4 mm, 2.54 cm, 1 inch and 1440 twips. Crossing that small table with itself gives 36 rows, each with a real expected value. With the imagined 50 pixels per inch and a screen at 96, the row from inches to pixels would expect 96 and receive 50.

The pixel entry has to come from gmScreenPixelsPerInch rather than a literal 96. The header gives 96 only as the answer without a screen, so a literal would tie the test to one machine. The table uses the names from TGmUnit, while the older rows use bare codes. Together they therefore also tie the names to the numbers. A row with code -1 completes the unknown codes, which are taken as hundredths.

Reading back is a property that single rows cannot express well. A setter rounds to a hundredth of a millimetre, so it moves the length by at most 0.5 hundredths. At 1200 dpi that is about 0.24 of a pixel, and for twips it is about 0.28 of a twip. Both are below one half, so rounding to nearest on the way out must return the number that went in. I check this for every whole pixel within one inch either side of zero at 96, 300, 600 and 1200 dpi, and do the same for twips.

I keep the highest resolution at 1200 on purpose. The argument stops holding once half a hundredth of a millimetre reaches half a pixel, which happens at 2540 dpi, and beyond that several pixel counts must share one stored amount. A test at 4800 dpi would demand something the storage cannot give. The comment above the test carries this reasoning, so that nobody adds such a row without noticing.

The last part compares TGmValue with ConvertValue. They are two routes to the same conversion, and a layout that mixes them would drift if one of them changed. For the readers, I compare the twips and the pixels after gmNearest, and the unrounded millimetres and inches within 1e-9. For the setters, I compare the stored amount with the rounded ConvertValue result. This also covers AsMillimetres, which the file's opening comment does not name among the conversions it covers.

Exact halves need care in that comparison. Two routes may multiply and divide in a different order, and a result that should be exactly a half can then fall on either side of it. That would be a failure about floating-point noise rather than about units. The amounts I use avoid halves in twips and at the usual screen resolutions. For example, 36 twips is exactly 63.5 hundredths, so I leave that input out and take 11906 instead.

All of this stays within the declared interface of GmValue.h and needs no further include. The existing expectations keep their values, and the new checks sit beside the rows they extend, with the read-back and agreement tests placed before the notification test. The opening comment should mention them, because it serves as the summary of what the file covers. What the tests pin down is the documented contract: clamping at both ends, correct factors between units, and lengths that do not wander when entered and read again.

@@ -1,9 +1,10 @@
 /*
  * Tests the unit and drawing helpers behind the preview: integer rounding, TGmValue's storage in
- * hundredths of a millimetre and its conversions to pixels, twips and inches, and ConvertValue
- * between numeric unit codes. It also checks when change callbacks on TGmValue, TGmValueRect and
- * TGmShadow fire, the point and rect scaling and shifting helpers, the text of engine error
- * messages, and the colours PrintTextOut paints.
+ * hundredths of a millimetre and its conversions to pixels, twips, inches and millimetres, and
+ * ConvertValue between numeric unit codes. Pixels and twips must read back as they were entered,
+ * and TGmValue must agree with ConvertValue. It also checks when change callbacks on TGmValue,
+ * TGmValueRect and TGmShadow fire, the point and rect scaling and shifting helpers, the text of
+ * engine error messages, and the colours PrintTextOut paints.
  */
 #include "preview/GmDrawing.h"
 #include "preview/GmFont.h"
@@ -30,6 +31,13 @@
     void readers();
     void convertValue_data();
     void convertValue();
+    void pixelsReadBack_data();
+    void pixelsReadBack();
+    void twipsReadBack();
+    void readersAgreeWithConvertValue_data();
+    void readersAgreeWithConvertValue();
+    void settersAgreeWithConvertValue_data();
+    void settersAgreeWithConvertValue();
     void notifications();
     void valueRect();
     void shadowNotifiesOnlyOnChange();
@@ -40,7 +48,7 @@
 };
 
 // gmNearest rounds halves to even (2.5 → 2, 3.5 → 4, −2.5 → −2), gmTruncate drops the fraction
-// toward zero (−3.7 → −3), and both clamp values beyond int range to int max.
+// toward zero (−3.7 → −3), and both clamp values beyond int range to the end they passed.
 void TestGmValue::rounding_data()
 {
     QTest::addColumn<double>("x");
@@ -51,7 +59,20 @@
     QTest::addRow("-2.5") << -2.5 << -2 << -2;
     QTest::addRow("-3.7") << -3.7 << -4 << -3;
     QTest::addRow("0.49") << 0.49 << 0 << 0;
-    QTest::addRow("huge clamps") << 1e12 << std::numeric_limits<int>::max() << std::numeric_limits<int>::max();
+    QTest::addRow("0.5") << 0.5 << 0 << 0;
+    QTest::addRow("1.5") << 1.5 << 2 << 1;
+    QTest::addRow("-0.5") << -0.5 << 0 << 0;
+    QTest::addRow("-3.5") << -3.5 << -4 << -3;
+    // Both ends of the int range are ordinary results; only what lies beyond them is clamped.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    QTest::addRow("half below int max") << 2147483646.5 << highest - 1 << highest - 1;
+    QTest::addRow("int max") << double(highest) << highest << highest;
+    QTest::addRow("int max plus one") << highest + 1.0 << highest << highest;
+    QTest::addRow("int min") << double(lowest) << lowest << lowest;
+    QTest::addRow("int min minus one") << lowest - 1.0 << lowest << lowest;
+    QTest::addRow("huge clamps") << 1e12 << highest << highest;
+    QTest::addRow("huge negative clamps") << -1e12 << lowest << lowest;
 }
 
 void TestGmValue::rounding()
@@ -84,6 +105,16 @@
     QTest::addRow("mm 0.375 half to even") << "mm" << 0.375 << 0 << 38;
     QTest::addRow("twips 1440") << "twips" << 1440.0 << 0 << 2540;
     QTest::addRow("twips 11906") << "twips" << 11906.0 << 0 << 21001;
+    QTest::addRow("pixels at negative dpi") << "pixels" << 100.0 << -600 << 0;
+    // Negative lengths round like positive ones.
+    QTest::addRow("pixels -100 at 600") << "pixels" << -100.0 << 600 << -423;
+    QTest::addRow("inches -0.75") << "inches" << -0.75 << 0 << -1905;
+    QTest::addRow("mm -0.125 half to even") << "mm" << -0.125 << 0 << -12;
+    QTest::addRow("mm -0.375 half to even") << "mm" << -0.375 << 0 << -38;
+    // A million inches is 2,540,000,000 hundredths, more than an int holds.
+    QTest::addRow("inches clamp") << "inches" << 1e6 << 0 << std::numeric_limits<int>::max();
+    QTest::addRow("inches clamp negative") << "inches" << -1e6 << 0 << std::numeric_limits<int>::min();
+    QTest::addRow("pixels clamp") << "pixels" << 2e9 << 96 << std::numeric_limits<int>::max();
 }
 
 void TestGmValue::setters()
@@ -145,6 +176,26 @@
     QTest::addRow("cm to mm") << 2.5 << 3 << 2 << 25.0;
     QTest::addRow("twips to inches") << 720.0 << 5 << 4 << 0.5;
     QTest::addRow("screen pixels round trip") << 96.0 << 1 << 1 << 96.0;
+    QTest::addRow("negative from is hundredths") << 2540.0 << -1 << 4 << 1.0;
+    // One inch written in each known unit. Every unit is converted to every unit, so a wrong factor
+    // cannot cancel out as it does when a unit is only converted to itself.
+    const struct
+    {
+        const char *name;
+        int unit;
+        double inch;
+    } units[] = {
+        {"hundredths", gmUnitHundredthMm, 2540.0},
+        {"pixels", gmUnitPixels, double(gmScreenPixelsPerInch())},
+        {"mm", gmUnitMm, 25.4},
+        {"cm", gmUnitCm, 2.54},
+        {"inches", gmUnitInches, 1.0},
+        {"twips", gmUnitTwips, 1440.0},
+    };
+    for (const auto &from : units) {
+        for (const auto &to : units)
+            QTest::addRow("one inch, %s to %s", from.name, to.name) << from.inch << from.unit << to.unit << to.inch;
+    }
 }
 
 void TestGmValue::convertValue()
@@ -154,6 +205,81 @@
     QFETCH(int, to);
     QFETCH(double, result);
     QVERIFY(qAbs(double(ConvertValue(x, from, to)) - result) < 1e-9);
+}
+
+// Storing a length moves it by at most half a hundredth of a millimetre. At 1200 dpi that is
+// 0.5 × 1200 / 2540 = 0.24 pixels, so reading rounds back to the pixels entered. From 2540 dpi on
+// half a hundredth is half a pixel or more and this no longer has to hold.
+void TestGmValue::pixelsReadBack_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addRow("96 dpi") << 96;
+    QTest::addRow("300 dpi") << 300;
+    QTest::addRow("600 dpi") << 600;
+    QTest::addRow("1200 dpi") << 1200;
+}
+
+void TestGmValue::pixelsReadBack()
+{
+    QFETCH(int, dpi);
+    TGmValue v;
+    // Every whole pixel within one inch either side of zero.
+    for (int pixels = -dpi; pixels <= dpi; ++pixels) {
+        v.SetAsPixels(dpi, pixels);
+        QCOMPARE(int(v.AsPixels(dpi)), pixels);
+    }
+}
+
+void TestGmValue::twipsReadBack()
+{
+    TGmValue v;
+    for (int twips = -1440; twips <= 1440; ++twips) {
+        v.SetAsTwips(twips);
+        QCOMPARE(int(v.AsTwips()), twips);
+    }
+}
+
+// TGmValue and ConvertValue are two routes to the same conversion. The inputs here avoid exact
+// halves (36 twips is 63.5 hundredths), where the order of the arithmetic could decide the rounding.
+void TestGmValue::readersAgreeWithConvertValue_data()
+{
+    QTest::addColumn<int>("amount");
+    QTest::addRow("zero") << 0;
+    QTest::addRow("one hundredth") << 1;
+    QTest::addRow("just over an inch") << 2541;
+    QTest::addRow("A4 width") << 21000;
+    QTest::addRow("negative A4 height") << -29700;
+}
+
+void TestGmValue::readersAgreeWithConvertValue()
+{
+    QFETCH(int, amount);
+    const TGmValue v(amount, {});
+    QCOMPARE(v.AsTwips(), gmNearest(ConvertValue(amount, gmUnitHundredthMm, gmUnitTwips)));
+    QCOMPARE(v.AsPixels(gmScreenPixelsPerInch()), gmNearest(ConvertValue(amount, gmUnitHundredthMm, gmUnitPixels)));
+    QVERIFY(qAbs(double(v.AsMillimetres() - ConvertValue(amount, gmUnitHundredthMm, gmUnitMm))) < 1e-9);
+    QVERIFY(qAbs(double(v.AsInches() - ConvertValue(amount, gmUnitHundredthMm, gmUnitInches))) < 1e-9);
+}
+
+void TestGmValue::settersAgreeWithConvertValue_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addRow("0.75") << 0.75;
+    QTest::addRow("19.05") << 19.05;
+    QTest::addRow("-100") << -100.0;
+    QTest::addRow("11906") << 11906.0;
+}
+
+void TestGmValue::settersAgreeWithConvertValue()
+{
+    QFETCH(double, x);
+    TGmValue v;
+    v.SetAsMillimetres(x);
+    QCOMPARE(v.Raw(), gmNearest(ConvertValue(x, gmUnitMm, gmUnitHundredthMm)));
+    v.SetAsInches(x);
+    QCOMPARE(v.Raw(), gmNearest(ConvertValue(x, gmUnitInches, gmUnitHundredthMm)));
+    v.SetAsTwips(x);
+    QCOMPARE(v.Raw(), gmNearest(ConvertValue(x, gmUnitTwips, gmUnitHundredthMm)));
 }
 
 // Every setter fires the callback, even when the amount is unchanged; construction, Assign and the
